When a PSD leaves the profile's tolerance in more than eight ranges, the summary only counts the ranges it does not list. A reader cannot tell where they lie or how bad they are. That closing line should also give the frequencies they span and their worst deviation in dB, and say "range" when it counts one.

print_failing lists the first eight ranges with their low and high frequencies and their worst_db, and then closes with a bare count. A range that misses the profile by far can therefore sit at index 8 or later and leave no trace but a number. The figures are already in the failing vector that the function receives, so the gap is purely one of presentation. The same line also prints "1 more ranges" when there are nine.

I keep the limit of eight, because the summary is meant for people and the comment above the function says that the JSON and the csv file hold every range. Raising the limit would only move the problem to longer lists. Sorting by severity would change which ranges are listed and in what order. Folding the remaining ranges into one failing_range keeps the eight rows as they are and still adds a single line. I take the lowest low and the highest high with std::min and std::max, so the result does not rest on the ranges being sorted by frequency. That needs the algorithm header.

The worst deviation is signed, so I compare magnitudes with std::fabs and print the value with its sign. A plain maximum would hide a deep shortfall behind a small excess. With unequal tolerance bounds the engine may rank deviations differently, which still has to be checked; here "worst" means the farthest from 0 dB. The span also covers passing lines between the ranges, so the count stays in the text to show that it is not one continuous range.

Take eleven ranges whose last three are 410 to 420 Hz at +3.4 dB, 500 to 505 Hz at -7.25 dB and 880 to 900 Hz at +4.1 dB. Today the last line reads "and 3 more ranges"; afterwards it reads "and 3 more ranges from 410 to 900 Hz, worst -7.25 dB". With nine ranges it says "1 more range" and gives that range's own figures. A test should pin down both cases, and that exactly eight ranges print no closing line.

@@ -3,6 +3,7 @@
 
 #include "engine/report/confidence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,15 +45,26 @@
 // and the csv file hold them all.
 void print_failing(const std::vector<failing_range>& failing, std::FILE* to)
 {
-    // Eleven ranges print as eight lines and then "and 3 more ranges".
+    // Eleven ranges print as eight lines and then "and 3 more ranges", with the frequencies those
+    // three span and the worst of their deviations.
     constexpr std::size_t shown = 8;
     for (std::size_t k = 0; k < failing.size() && k < shown; ++k)
         std::fprintf(to, "  outside   %.6g to %.6g Hz, worst %+.3g dB\n", failing[k].low, failing[k].high,
                      failing[k].worst_db);
     // The test comes before the subtraction because sizes are unsigned: with fewer ranges than
     // shown the difference would wrap to a huge number.
-    if (failing.size() > shown)
-        std::fprintf(to, "  outside   and %zu more ranges\n", failing.size() - shown);
+    if (failing.size() > shown) {
+        const std::size_t more = failing.size() - shown;
+        // The worst is the deviation farthest from 0 dB on either side, printed with its sign.
+        failing_range rest = failing[shown];
+        for (std::size_t k = shown + 1; k < failing.size(); ++k) {
+            rest.low = std::min(rest.low, failing[k].low);
+            rest.high = std::max(rest.high, failing[k].high);
+            if (std::fabs(failing[k].worst_db) > std::fabs(rest.worst_db)) rest.worst_db = failing[k].worst_db;
+        }
+        std::fprintf(to, "  outside   and %zu more %s from %.6g to %.6g Hz, worst %+.3g dB\n", more,
+                     more == 1 ? "range" : "ranges", rest.low, rest.high, rest.worst_db);
+    }
 }
 
 // The peaks found, the most prominent first.
